Let a definition's colour be given in hexadecimal as well as in the "r, g, b, a" form. Colours are often copied from style sheets and drawing tools as #C48C6E, but setColorText currently turns such a text into opaque black without any complaint. It should read #RGB, #RRGGBB and #RRGGBBAA, in upper or lower case and with spaces around the text. Without alpha digits the colour is opaque. The same should hold for the "color" attribute of a project file. Colours must still be written as "r, g, b, a", and every other text must read as it does today.

setColorText knows two cases today. The text "NULL color" removes the colour, and any other text goes to fromText on a fresh clf::Color(0, 0, 0, 255). According to its declaration, fromText reads comma-separated components, gives 0 for a part it cannot read and leaves missing components alone. A hexadecimal text has no commas, so it counts as one unreadable part.

For example, "#C48C6E" sets red to 0 and leaves green, blue and alpha at 0, 0 and 255, so the definition becomes opaque black. With hexadecimal reading in place, the same text gives 196, 140, 110, 255, which is what "196, 140, 110, 255" gives already. The silent black is the awkward part, because it is a valid colour and nothing tells the user that the text was not understood.

I want to recognise the notation in this file, ahead of the existing component reading. Teaching clf::Color::fromText about it would affect every other user of that class, which is more than this need justifies. QColor also reads "#" texts, but its eight-digit form puts alpha first, while clf::Color packs its components as 0xRRGGBBAA. If I used QColor, "#C48C6E80" would come out with its components shifted. A small reader that produces the packed value fits the existing clf::Color constructor directly and keeps the digits in the order in which the program already lists the components.

The reader, readHexColor, trims the text, requires a leading "#", and checks each following character against the hexadecimal digits. That check matters because toUInt with base 16 also accepts a "0x" prefix or a sign, so "#0x1234" has six characters after the "#" and would otherwise pass for a colour. In the three-digit form each digit is doubled, so "#f80" becomes ff8800 and then 255, 136, 0, 255. Six digits get "ff" appended as alpha. Eight digits are taken as they are, so "#C48C6E80" has alpha 128.

Anything else makes readHexColor answer false, and the text continues to fromText exactly as before. "#12345" therefore still ends as opaque black, and "#ff0000, 10, 20, 30" still reads as 0, 10, 20, 30, because the comma is not a hexadecimal digit. I prefer this to rejecting malformed texts, since setColorText has no way to report a failure and existing input has to keep its meaning. The "NULL color" comparison stays first, so removing a colour is not affected. Callers that pass decimal components, such as "196, 140, 110, 255", do not start with "#" and take the old route.

The new colour still goes through setColor as a new object, just like a decimal one, so ownership works the same way for both notations. "#00000000" needs no special handling: its packed value is 0, and readHexColor reports success through its return value, so that 0 cannot be mistaken for a failed read. The result is a fully transparent black, as the digits say.

The project file gains the notation on reading, because ColorXmlAttribute hands its text to setColorText. The written form does not change: the attribute takes its value from colorString, which uses toText and therefore produces "r, g, b, a". A hand-edited file with "#C48C6E" thus becomes decimal at the next save, and files written by the program keep their format. I record this asymmetry in a comment where the attribute is registered and in the description at the top, because someone may otherwise expect the text to come back as it was entered.

Tests should pin down colorString after setColorText for each of the three lengths, for mixed case and for surrounding spaces. They should also cover the texts that must fall through: "#", "#12345", "#0x1234" and a decimal text. A last case should read "#C48C6E" through the "color" attribute and check that it is written as "196, 140, 110, 255".

@@ -4,6 +4,9 @@
  * dialog: the first two replace the colour object, while the dialog edits an existing one in
  * place. master_ is the pointer that gets read; ownedMaster_ holds the same object as well when
  * copyFrom cloned it, and setMaster and setOwnedMaster keep the two in step.
+ *
+ * Colour text is read in two notations, "r, g, b, a" and hexadecimal ("#RRGGBB"), but always
+ * written in the first.
  */
 #include "eng/PhysicalDefinition.h"
 
@@ -29,6 +32,32 @@
 namespace {
 
 const QString nullColorText = QStringLiteral("NULL color");
+const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// Reads "#RGB", "#RRGGBB" or "#RRGGBBAA" into 0xRRGGBBAA, the packed form of clf::Color; without
+// alpha digits the colour is opaque. Answers false for any other text and leaves packed alone.
+bool readHexColor(const QString& text, unsigned& packed)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return false;
+    const QString given = trimmed.mid(1);
+    // In the short form each digit stands for a pair: "f80" is "ff8800".
+    const int repeat = given.size() == 3 ? 2 : 1;
+    QString digits;
+    for (const QChar digit : given) {
+        // Checked one by one, since toUInt would also take a sign or a "0x" prefix.
+        if (!hexDigits.contains(digit))
+            return false;
+        digits += QString(repeat, digit);
+    }
+    if (digits.size() == 6)
+        digits += QStringLiteral("ff");
+    if (digits.size() != 8)
+        return false;
+    packed = digits.toUInt(nullptr, 16);
+    return true;
+}
 
 // "color" is written only for a definition with a colour: "NULL color"
 // would read back as a colour that was never chosen.
@@ -111,6 +140,7 @@
         &PhysicalDefinition::master_, QStringLiteral("master")));
     sets.xml.append(new clf::XmlAttributeDirect<PhysicalDefinition, bool>(&PhysicalDefinition::isUsed_,
                                                                           QStringLiteral("isUsed")));
+    // Reads both colour notations; a hexadecimal colour is written back as "r, g, b, a".
     sets.xml.append(new ColorXmlAttribute);
 }
 
@@ -174,6 +204,12 @@
         setColor(nullptr);
         return;
     }
+    unsigned packed = 0;
+    if (readHexColor(text, packed)) {
+        setColor(new clf::Color(packed));
+        return;
+    }
+    // Every other text, a malformed hexadecimal one included, is read as components.
     auto* color = new clf::Color(0, 0, 0, 255);
     color->fromText(text);
     setColor(color);
